Several pixel examples are too symmetric to catch the mistakes they are meant to catch. The corner and texture examples have x equal to y, or s equal to t, so swapped coordinates pass. The quad-split example visits one triangle and trusts the reported index. The fog example compares one channel of a grey fog. The texel example never compares a texel with the picture or shows column or row 2 repeating as 0. These examples should pin down each coordinate, both triangles, each fog channel, and the place, weight and colour of the texels taken. The present checks must still hold.

The examples in this test work a pixel out by hand, so they are only as good as the mistakes they can notice. Several of them use inputs where two different quantities have the same value, and a wrong working-out then gives the right number. I treat that as one fault with several symptoms. The remedy is to choose inputs that separate the quantities and to compare the ones that are now skipped.

The corner example looks at object point (2.5, 2.5, 2.5), and from the normalised and window coordinates it checks `ndc.x`, `ndc.z` and `window.x`. Nothing there reads `ndc.y` or `window.y`. Reading them at that corner would help little, because x and y both go to 212.5 in the window. An implementation that swapped them would still pass.

The corners (2.5, -2.5, 2.5) and (-2.5, 2.5, 2.5) do not have this weakness. The first goes to window (212.5, 87.5) and the second to (87.5, 212.5). Both lie on the diagonal that splits the face, so both belong to the triangle already worked out for pixel (200, 200), and no second call is needed. I also check the first corner's `window.z`, which must be the same 0.6375 as the depth of the flat face.

The red lamp has the same symmetry at that corner, where the vector to the lamp is (47.5, 47.5, 55.5) before normalising. At the corner below it the vector is (47.5, 52.5, 55.5), with length about 89.9597, so `nDotL` is about 0.616943. Comparing `toLamp.x` and `toLamp.y` there separates the two axes. The existing checks of the upper corner stay as they are.

The split example has a different weakness. It works out pixel (100, 120) only and then indexes `split` with `p.triangle`, the very value that ought to be under test. If the working-out picked the wrong triangle and filled in that triangle's corners consistently, the loop over the corners would pass. The first triangle is never visited at all.

The two triangles meet on the window line x + y = 300. Pixel (100, 120) lies below that line and must be in triangle 1, while (180, 200) lies above it and must be in triangle 0. The new loop states the expected index itself and asserts `p.triangle` against it. It then runs the corner, colour and byte comparisons for both pixels. I prefer this to a separate check of the index alone, because the colour mix matters just as much in the first triangle.

Asserting the index does not prove that the shares belong to the pixel that was asked for. I therefore add a small helper, `PointSeen`, which sums the corners' window positions by `p.weights`. The result must fall inside the requested pixel. The working-out probably samples at the pixel centre, but the example does not need to settle that, so the comparison allows half a pixel either way round x + 0.5 and y + 0.5.

The new pixel (180, 200) must show the face and not one of the red axes, which are drawn across the scene. By my reckoning the nearest axis passes about 18 pixels away, and the top edge of the face is about 12 pixels away. The assertion on `PixelSubject::Face` stays inside the loop, so if that reckoning were wrong the test would stop there with a clear reason.

The fog example compares `result[0]` only. The record's default fog colour is 0.95 in each of the three channels, and with no lamp on the cube is grey as well, so mixed-up channels would go unnoticed even if all three were read. I set the fog colour to 0.95, 0.5 and 0.1, which leaves the red expectation exactly as it was. The loop then compares each channel of the result and the byte rounded from it. The background check that follows uses the same record and still expects the clear colour, which now also shows that the new fog colour does not leak into it.

The texture example is the weakest. At pixel (200, 200), taking the pixel centre, `s` and `t` are both 0.096, so `a` and `b` are both 0.692. Swapping the two coordinates changes nothing. Even at an asymmetric pixel the only individual weight checked, `texels[3]`, is `a * b`, and that product is the same after a swap. The comment speaks of column 2 becoming column 0, but here 2s - 0.5 is about -0.308, so the columns used are -1 and 0 and column 2 never arises.

Adding pixel (100, 120) solves both problems. There `s` is about 0.736 and `t` about 0.896, which gives texel positions 0.972 and 1.292. The upper row is then row 2, which has to repeat as row 0, while the first pixel still covers the repeat below zero. The texel to the right and in the lower row must weigh about 0.972 * 0.708 = 0.688. With `s` and `t` swapped, the weight there would be about 0.008 instead.

To catch a swap of `s` and `t` at its source, I tie both coordinates to the window point from `PointSeen`. The corners' texture coordinates make `s` run down the face and `t` run from right to left, each from 0 to 1 over 125 pixels starting at 212.5. The old check derived everything from `p.texture.s` and `p.texture.t`, so it could not notice if those two were wrong.

Each texel is now judged by its own `column` and `row` and not by its index in the vector, so apart from the existing check of `texels[3]` the example does not fix an order. Its weight must match its position, and its colour must match the bytes of `rgb` at that place divided by 255. The filtered colour must be the weighted sum of the four. The range check becomes an assertion because `column` and `row` now index the picture, and the size is asserted to be four before `texels[3]` is read. The sum of the weights and the GL_MODULATE comparison remain.

I considered replacing the symmetric pixels outright, but (200, 200) still covers the repeat below zero and the hand-worked numbers at the upper corner, so I keep it and add to it. In the two examples that loop over pixels, a `SCOPED_TRACE` tells which pass failed. The tolerances follow those already in use, 1e-12 for plain arithmetic and 1e-9 for values that pass through window coordinates. Only the test's expectations change, and each of them follows from the box, the viewport and OpenGL's own formulas.

@@ -17,6 +17,15 @@
     ViewState s = LitState(false);
     s.width = s.height = 300;
     return s;
+}
+
+// The window point p was worked out at: its corners' by their shares.
+Vec3 PointSeen(const PixelWorking& p)
+{
+    Vec3 at;
+    for (int i = 0; i < 3; ++i)
+        at = at + p.weights[i] * p.corners[i].window;
+    return at;
 }
 
 // The corner of p at object point (x, y, z), or nullptr.
@@ -41,6 +50,16 @@
     EXPECT_NEAR(c->ndc.x, 2.5 / 6, 1e-12);
     EXPECT_NEAR(c->ndc.z, 0.275, 1e-12);
     EXPECT_NEAR(c->window.x, 150 * (1 + 2.5 / 6), 1e-9);
+    EXPECT_NEAR(c->window.z, 0.6375, 1e-9);
+    // That corner has x = y; the two on the face's diagonal tell them apart.
+    for (const double x : {2.5, -2.5}) {
+        const CornerWorking* d = CornerAt(p, x, -x, 2.5);
+        ASSERT_NE(d, nullptr) << "both triangles have the corners of the diagonal";
+        EXPECT_NEAR(d->ndc.x, x / 6, 1e-12);
+        EXPECT_NEAR(d->ndc.y, -x / 6, 1e-12);
+        EXPECT_NEAR(d->window.x, 150 * (1 + x / 6), 1e-9);
+        EXPECT_NEAR(d->window.y, 150 * (1 - x / 6), 1e-9);
+    }
     EXPECT_NEAR(p.depth, 0.6375, 1e-9) << "the face is flat at eye z -5.5";
     EXPECT_FALSE(p.onEdge);
 }
@@ -64,25 +83,42 @@
     EXPECT_NEAR(c->light.colour[1], double(0.2f) + red.highlight, 1e-12) << "the highlight is white";
     EXPECT_FALSE(c->light.lamps[1].on);
     EXPECT_EQ(c->light.lamps[1].diffuse[1], 0) << "a lamp off adds nothing";
+    // From the corner below, the lamp is farther up than across:
+    // l = (47.5, 52.5, 55.5) / 89.9597, n.l = 0.616943.
+    const CornerWorking* below = CornerAt(p, 2.5, -2.5, 2.5);
+    ASSERT_NE(below, nullptr);
+    const double length = std::sqrt(47.5 * 47.5 + 52.5 * 52.5 + 55.5 * 55.5);
+    EXPECT_NEAR(below->light.lamps[0].toLamp.x, 47.5 / length, 1e-12);
+    EXPECT_NEAR(below->light.lamps[0].toLamp.y, 52.5 / length, 1e-12);
+    EXPECT_NEAR(below->light.lamps[0].nDotL, 55.5 / length, 1e-12);
 }
 
 TEST(PixelWorkingTest, ColourFromTheCornersAndTheSplitOfTheQuad)
 {
     // In the box the corners' shares are plain barycentric ones; the face is
-    // drawn as corners 1, 2, 4 and 2, 3, 4 (OpenGL's split of a quad).
+    // drawn as corners 1, 2, 4 and 2, 3, 4 (OpenGL's split of a quad). The two
+    // meet on the window's line x + y = 300: one pixel from each side of it.
     ViewState s = Lit300();
     s.lamp = {true, true, true};
-    const PixelWorking p = WorkOutPixel(SceneKind::LitCube, s, {}, 100, 120);
-    ASSERT_EQ(p.subject, PixelSubject::Face);
     const int split[2][3] = {{0, 1, 3}, {1, 2, 3}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p.corners[i].corner, split[p.triangle][i]);
-    for (int k = 0; k < 3; ++k) {
-        double mixed = 0;
+    const int pixels[2][2] = {{180, 200}, {100, 120}};
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        SCOPED_TRACE(triangle);
+        const int x = pixels[triangle][0], y = pixels[triangle][1];
+        const PixelWorking p = WorkOutPixel(SceneKind::LitCube, s, {}, x, y);
+        ASSERT_EQ(p.subject, PixelSubject::Face);
+        ASSERT_EQ(p.triangle, triangle);
         for (int i = 0; i < 3; ++i)
-            mixed += p.weights[i] * p.corners[i].colour[k];
-        EXPECT_NEAR(p.colour[k], mixed, 1e-12);
-        EXPECT_EQ(p.bytes[k], std::lround(p.colour[k] * 255));
+            EXPECT_EQ(p.corners[i].corner, split[triangle][i]);
+        EXPECT_NEAR(PointSeen(p).x, x + 0.5, 0.5) << "the shares lead back to the pixel";
+        EXPECT_NEAR(PointSeen(p).y, y + 0.5, 0.5) << "the shares lead back to the pixel";
+        for (int k = 0; k < 3; ++k) {
+            double mixed = 0;
+            for (int i = 0; i < 3; ++i)
+                mixed += p.weights[i] * p.corners[i].colour[k];
+            EXPECT_NEAR(p.colour[k], mixed, 1e-12);
+            EXPECT_EQ(p.bytes[k], std::lround(p.colour[k] * 255));
+        }
     }
 }
 
@@ -91,10 +127,15 @@
     // GL_EXP at eye distance 5.5: f = e^(-0.1 * 5.5) = 0.576950.
     ViewState s = Lit300();
     s.fog = true, s.fogDensity = 0.1f;
+    s.fogColour = {0.95f, 0.5f, 0.1f, 1.0f};   // no two channels alike
     const PixelWorking p = WorkOutPixel(SceneKind::LitCube, s, {}, 200, 200);
     EXPECT_NEAR(p.fog.distance, 5.5, 1e-12);
     EXPECT_NEAR(p.fog.factor, std::exp(-double(0.1f) * 5.5), 1e-12);
-    EXPECT_NEAR(p.result[0], p.fog.factor * p.colour[0] + (1 - p.fog.factor) * double(0.95f), 1e-12);
+    for (int k = 0; k < 3; ++k) {
+        const double fogged = p.fog.factor * p.colour[k] + (1 - p.fog.factor) * double(s.fogColour[k]);
+        EXPECT_NEAR(p.result[k], fogged, 1e-12);
+        EXPECT_EQ(p.bytes[k], std::lround(p.result[k] * 255));
+    }
     const PixelWorking background = WorkOutPixel(SceneKind::LitCube, s, {}, 2, 2);
     EXPECT_EQ(background.subject, PixelSubject::Background);
     EXPECT_EQ(background.bytes, (std::array<int, 3>{61, 94, 125})) << "the clear colour, no fog";
@@ -107,20 +148,39 @@
     const unsigned char rgb[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     ViewState s = Lit300();
     s.whiteLamp = true;
-    const PixelWorking p = WorkOutPixel(SceneKind::TexCube, s, {2, 2, rgb}, 200, 200);
-    ASSERT_TRUE(p.texture.on);
-    const double a = 2 * p.texture.s - 0.5 - std::floor(2 * p.texture.s - 0.5);
-    const double b = 2 * p.texture.t - 0.5 - std::floor(2 * p.texture.t - 0.5);
-    double weights = 0;
-    for (const TexelWorking& t : p.texture.texels)
-        weights += t.weight;
-    EXPECT_NEAR(weights, 1, 1e-12);
-    EXPECT_NEAR(p.texture.texels[3].weight, a * b, 1e-12);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p.texture.result[k], p.colour[k] * p.texture.texel[k], 1e-12) << "GL_MODULATE";
-    // Past the edge the picture repeats: column 2 is column 0.
-    for (const TexelWorking& t : p.texture.texels)
-        EXPECT_TRUE(t.column >= 0 && t.column < 2 && t.row >= 0 && t.row < 2);
+    // s runs down the face and t from right to left, each 0..1 over 125 pixels
+    // from 212.5. Past the edges the picture repeats: at the first pixel
+    // column -1 is column 1, at the second row 2 is row 0.
+    const int pixels[2][2] = {{200, 200}, {100, 120}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(pixel[0]);
+        const PixelWorking p = WorkOutPixel(SceneKind::TexCube, s, {2, 2, rgb}, pixel[0], pixel[1]);
+        ASSERT_TRUE(p.texture.on);
+        EXPECT_NEAR(p.texture.s, (212.5 - PointSeen(p).y) / 125, 1e-9);
+        EXPECT_NEAR(p.texture.t, (212.5 - PointSeen(p).x) / 125, 1e-9);
+        const double u = 2 * p.texture.s - 0.5, v = 2 * p.texture.t - 0.5;
+        const double a = u - std::floor(u), b = v - std::floor(v);
+        // The column and row that a and b are the shares of, floor + 1 repeated.
+        const int right = (int(std::floor(u)) + 3) % 2, upper = (int(std::floor(v)) + 3) % 2;
+        ASSERT_EQ(p.texture.texels.size(), 4u);
+        EXPECT_NEAR(p.texture.texels[3].weight, a * b, 1e-12);
+        double weights = 0;
+        Colour mixed{};
+        for (const TexelWorking& t : p.texture.texels) {
+            ASSERT_TRUE(t.column >= 0 && t.column < 2 && t.row >= 0 && t.row < 2);
+            EXPECT_NEAR(t.weight, (t.column == right ? a : 1 - a) * (t.row == upper ? b : 1 - b), 1e-12);
+            weights += t.weight;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(t.colour[k], rgb[3 * (2 * t.row + t.column) + k] / 255.0, 1e-12);
+                mixed[k] += t.weight * t.colour[k];
+            }
+        }
+        EXPECT_NEAR(weights, 1, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p.texture.texel[k], mixed[k], 1e-12);
+            EXPECT_NEAR(p.texture.result[k], p.colour[k] * p.texture.texel[k], 1e-12) << "GL_MODULATE";
+        }
+    }
 }
 
 TEST(PixelWorkingTest, StepsNameTheirLinesOfTheCode)
